When a chna chunk's track count or UID count does not match its used entries, the chart does not mark the track count row as wrong. It marks the UID count row only if that count runs past the chunk. Repeated or empty track UIDs in chna entries also look like sound ones, and so does an ADM document's track UID count when the document holds fewer distinct UIDs than that count.

Please mark the rows at fault as wrong, so that a reader sees where to look. Row values and order should stay as they are, and the new marks alone should not raise the entry's level.

Each content row carries an error argument that marks its value as wrong. In `addChnaRows` the track count row always passes `false`, and the UID count row passes `chna.uidCountPastChunk`. When `chna.countsDisagree()` holds, that is because the distinct track indexes differ from the track count, because the number of used entries differs from the UID count, or both. The two count rows do not say which, so someone reading the chart has to compare the figures by hand.

Both comparisons can be made with what `Chna` already holds. `distinctTrackIndexes` belongs to the track count, and `tracks.size()` belongs to the UID count. I make each comparison separately and pass its result to the matching row. For the UID count I keep `uidCountPastChunk` in the condition with an `||`, so a row that is marked today stays marked whatever the second comparison gives. Passing `countsDisagree()` to both rows would be shorter, but it would mark a correct count whenever the other one is wrong, and that is the confusion I want to remove.

Take a chunk with a track count of 2, a UID count of 4, and four used entries that name track indexes 1 to 4, all within the chunk. Today both count rows pass `false`. With the new comparisons, 4 distinct indexes against a count of 2 marks the track count row, while 4 used entries against a count of 4 leaves the UID count row unmarked. The values still read 2 and 4, because only the error argument depends on the new results.

The entry rows have a similar gap. Every row of a used entry passes `false`, even when its UID is empty or when another entry has the same UID. A UID is meant to identify one entry, so a repeated one makes the reference from the ADM document ambiguous. The counts cannot reveal this. Two entries with track indexes 1 and 2 that both carry `ATU_00000001` satisfy a track count of 2 and a UID count of 2, and the chart shows two ordinary rows. With the change both rows are marked, since either of them could be the mistaken one.

I look for repeats in `chna.tracks` rather than in `chna.entries`. The entries are capped for display, and `addRecordsLeftOutRow` reports how many were left out, whereas `tracks` holds the track of every used entry. If I searched only the shown entries, a row whose double falls past the cap would look sound. One pass with a set of UIDs already seen and a set of repeated ones is enough, and it avoids comparing every entry with every other. The sets hold `std::string_view`, which is safe because the views point into `chna`, and `chna` outlives the call.

An empty UID needs its own test, because a single one is not a repeat. An entry with track index 3 and no text at all currently shows the value `3: , , ` with nothing to suggest a problem. The decoder probably trims the padding from the fixed-width text fields, so a blank field should arrive as an empty string, but that still has to be checked there. If it does not trim, the only consequence is that such a row stays unmarked, as it is now.

For the ADM document I can make one comparable check. It keeps its track UIDs in a set, so when the set is smaller than the count of `audioTrackUID` elements, at least one element adds no UID of its own, as when two elements share one. A document with three such elements and two distinct UIDs shows a plain 3 today, and it will show the same 3 marked as wrong. I use a less-than comparison rather than an inequality, because a set larger than the count would not point to a repeat. The other four counts have no identifiers kept beside them, so they stay unmarked.

I find that count by comparing the name in `kCountedElements` with `audioTrackUID` instead of writing its index. The loop already depends on the keys keeping the order of that array, and a fixed index would be a second silent dependency. Since `addCompressedADMRows` hands its inflated document to the same function, a bxml chunk gets the same marking as an axml chunk without any work of its own.

I considered raising a warning for repeated and empty UIDs as well. A warning needs a note, the notes here come from the string tables, and I know of no existing key that describes this case. It would also raise the entry's level, which could change how a whole file is judged, and that deserves its own decision. So the mark stands alone for these rows, while the existing warnings keep their conditions. The comment at the top has to say this, because it currently promises a warning beside figures that disagree.

Tests should pin the error flag of each count row separately: only the track count wrong, only the UID count wrong, both wrong, and both right. For entries they should cover two that share a UID, one with an empty UID, and a repeat whose double lies beyond the display cap. The repeated UID case should also confirm that the level stays normal when the counts agree. For the document, one case with distinct UIDs and one with a shared UID are enough, and both should check that the value text is still the bare count.

@@ -2,7 +2,8 @@
  * Turns ADM metadata that is already parsed into chart rows and warnings; the functions take
  * finished structures and read no bytes of the file themselves. The compressed document's function
  * ends in the plain document's, so XML stored either way gets the same count rows. Figures that
- * disagree are still shown, with a warning beside them.
+ * disagree are still shown: a wrong chna count is marked on its row, with a warning beside it. A
+ * track UID that is repeated or empty only has its row marked and leaves the entry's level alone.
  */
 #include "doctors/MetadataRows.h"
 
@@ -13,8 +14,38 @@
 
 #include <fmt/format.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace auscult {
+
+namespace {
+
+// The UIDs that more than one used entry carries. They are looked for among all used entries, not
+// only those shown, so a row is marked even where its double is left out of the chart. The views
+// point into CHNA.
+std::set<std::string_view> repeatedUIDs(const Chna& chna)
+{
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const ChnaTrack& track : chna.tracks) {
+    if (!seen.insert(track.uid).second)
+      repeated.insert(track.uid);
+  }
+  return repeated;
+}
+
+// Whether the count at INDEX is that of the track UIDs and the document holds fewer distinct UIDs
+// than it counts elements, as when two elements share one. The document keeps no identifiers of
+// the other elements, so their counts are never held against anything.
+bool countExceedsDistinctUIDs(const ADMDocument& document, size_t index)
+{
+  return ADMDocument::kCountedElements[index] == "audioTrackUID" &&
+         document.trackUIDs.size() < document.counts[index];
+}
+
+}  // namespace
 
 void addChnaRows(ChartEntry& entry, const Chna& chna)
 {
@@ -22,21 +53,27 @@
   // while the decimal text is made from the unsigned value.
   const uint16_t trackCount = chna.trackCount.value;
   const uint16_t uidCount = chna.uidCount.value;
+  // Each count is held against the used entries on its own, so that only the one at fault is marked.
+  const bool trackCountWrong = chna.distinctTrackIndexes != trackCount;
+  const bool uidCountWrong = chna.uidCountPastChunk || chna.tracks.size() != uidCount;
   entry.addContentItem(localized("Doctor_chna_trackCount"),
                        ChartEntry::hexStringForShortValue(static_cast<int16_t>(trackCount)),
-                       fmt::format("{}", trackCount), false, chna.trackCount.range);
+                       fmt::format("{}", trackCount), trackCountWrong, chna.trackCount.range);
   entry.addContentItem(localized("Doctor_chna_uidCount"), ChartEntry::hexStringForShortValue(static_cast<int16_t>(uidCount)),
-                       fmt::format("{}", uidCount), chna.uidCountPastChunk, chna.uidCount.range);
+                       fmt::format("{}", uidCount), uidCountWrong, chna.uidCount.range);
   if (chna.uidCountPastChunk)
     flagRow(entry, "Doctor_chna_error_uidCountPastChunk", ChartEntryLevelWarning);
 
+  const std::set<std::string_view> repeated = repeatedUIDs(chna);
   for (const Chna::Entry& used : chna.entries) {
+    // A UID names one entry: all the entries that share one are marked, as any may be the wrong one.
+    const bool uidWrong = used.track.uid.empty() || repeated.contains(used.track.uid);
     // The UID and the two format references are text, so the joined value is escaped before it
     // enters the page.
     const std::string value = fmt::format("{}: {}, {}, {}", used.track.trackIndex, used.track.uid, used.trackFormat,
                                           used.packFormat);
     entry.addContentItem(localizedFormat("Doctor_chna_entry", used.number), ChartEntry::hexStringForData(used.bytes.value),
-                         htmlEscape(value), false, used.bytes.range);
+                         htmlEscape(value), uidWrong, used.bytes.range);
   }
   addRecordsLeftOutRow(entry, chna.entriesLeftOut);
   if (chna.countsDisagree()) {
@@ -57,8 +94,10 @@
   // kCountKeys[i] labels counts[i], so the keys must keep the order of kCountedElements; the
   // assertion catches a differing length but not two keys swapped.
   static_assert(std::size(kCountKeys) == std::size(ADMDocument::kCountedElements));
-  for (size_t i = 0; i < std::size(kCountKeys); ++i)
-    entry.addContentItem(localized(kCountKeys[i]), "", fmt::format("{}", document.counts[i]), false);
+  for (size_t i = 0; i < std::size(kCountKeys); ++i) {
+    entry.addContentItem(localized(kCountKeys[i]), "", fmt::format("{}", document.counts[i]),
+                         countExceedsDistinctUIDs(document, i));
+  }
   if (document.malformed) {
     flagRowWithNote(entry,
                     localizedFormat("Doctor_ADM_error_malformed", document.malformed->place.line,
